The extended update file fuzz target promises that tokens stay within 255 characters, but it only splits stored lines, which are too short to hold a longer run. The cut is therefore never exercised, and neither is a line feed standing between two tokens, because a stored line has one only at its end. Splitting is also always tried with room for three tokens. The target should check command splitting on the complete fuzz input as well as on each transfer line, with room for fewer and for more than three tokens, so that these promises are really tested.

The token check in this target looks complete, but part of it cannot fail. It builds the expected runs with `run.substr(0, 255)` and compares them with what `SplitCommand` stores, and the failure text says "cut at 255". The text it splits is always one stored line of the extended update file, though. The comment at the top says that a line longer than its 255-character buffer is cut, and that buffer size includes the terminating zero, so a stored line has at most 254 characters. No run inside it can reach 256, and the `substr` never shortens anything.

The line feed has a similar gap. `IsSeparator` treats blank, comma, tab and line feed alike, but a stored line ends at its line feed, so the character never stands between two runs there. If `SplitCommand` stopped at the first line feed instead of treating it as a separator, the present check would still pass. The declaration of `SplitCommand` promises that line feeds separate and carriage returns do not, so this is worth pinning down.

The third gap is the slot count. The present code always passes a `std::array` of three strings and expects `std::min<size_t>(runs.size(), 3)`. `SplitCommand` takes a span and promises at most `slots.size()` tokens, so the limit belongs to the caller. A put command holds a local and a remote file name, so two slots is probably the size that matters most in the program, and it is not tried here. An implementation with a fixed limit of three would pass today and write past a shorter span.

The simplest source of long runs and inner line feeds is the input itself. `SplitCommand` takes any `std::string_view`, so I can hand it `raw` directly, before any line reader has cut it. I considered joining stored lines back together instead, but that only rebuilds a slightly altered copy of the input and makes a crash harder to read. I also prefer not to reserve input bytes for a slot count: the existing inputs are plain files, and a control byte at the front would change what each of them means.

So the comparison moves into a helper, `CheckSplit`, which is called once for `raw` and once for each transfer line. The expected tokens come from `ReferenceTokens`, placed next to `IsSeparator` because it relies on the same separator rule. It collects a run until a separator arrives, stores it cut to `TOKEN_MAX_CHARS`, and stores a last run that reaches the end of the text. The present code gets that last run by iterating over `line + '\n'`. Handling it after the loop gives the same runs without copying a text that can now be the complete input.

`CheckSplit` tries each count in `kSlotCounts`, which holds 1, 2, 3 and 8. One and two cover spans shorter than the present one, three keeps the present case, and eight shows that the limit follows the span. I leave out zero, since a command without room for any token has no use that I know of. The expected number of tokens is the smaller of the number of runs and the slot count, and each stored token is compared with the run at the same position. I make no claim about slots beyond the returned count, because the declaration says nothing about them.

Take an input of 300 letters `a`, a blank and `b`. At present the reader cuts it after 254 characters, so the first stored line gives one token of 254 letters, and the second gives a token of 46 letters and then `b`. Nothing is shortened by the splitter. With `raw` split as well, the first run has 300 letters. One slot must then receive 255 letters `a`, and two or more slots must receive those 255 letters followed by `b`. The remaining 45 letters must not turn up as a token of their own.

Take also `one two`, a line feed, and `three four`. The present check sees two separate lines with two tokens each. Splitting the complete text yields four runs, with only the line feed between `two` and `three`. The expected counts are 1, 2, 3 and 4 for the slot counts 1, 2, 3 and 8. A splitter that ends at the line feed now fails at three slots, where it would return 2.

An empty input gives no runs, so `CheckSplit` expects 0 for each slot count, which follows from the contract. A carriage return before a line feed stays in `raw`, although the line reader drops it, so it must remain part of the token in front of it. The reference does this because `IsSeparator` does not list the carriage return. The cut itself is what the present check already states for a long run, so I am not inventing a new rule, only supplying texts that reach it.

A few small things follow. The comment at the top has to describe the wider property, including the varying number of slots. `std::min` deserves its own `<algorithm>` include, and the helpers need `<string_view>`, while `<array>` stays for the slot counts. The check for transfer lines keeps its place in the loop, and the check of the message name after it is untouched. A violation now reports a line inside the helper for both callers, but the saved input reproduces it, and the stack at the abort tells which call it was.

@@ -5,11 +5,16 @@
 // return before a line feed dropped, a line longer than its 255-character
 // buffer cut and its rest read as the next line) that hold more than 4
 // characters, at most 100 of them; each line is the step its beginning says;
-// a transfer line splits into tokens that are the runs between separators,
-// each within its 255 characters.
+// a transfer line, and the whole input taken as one command, splits into
+// tokens that are the runs between separators, each cut to its 255
+// characters, and no more of them than there are slots. (A stored line is too
+// short for a run that needs the cut, and holds a line feed only at its end;
+// the whole input has neither limit.)
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +24,9 @@
 namespace {
 
 MemoryFile g_file;
+
+// How many tokens a command is split into at most: every text is tried with each.
+constexpr std::array<size_t, 4> kSlotCounts{1, 2, 3, 8};
 
 std::vector<std::string> ReferenceLines(const std::string& raw)
 {
@@ -46,6 +54,36 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
 
+// The runs between separators, in order, each cut to the length of a token.
+std::vector<std::string> ReferenceTokens(std::string_view text)
+{
+    std::vector<std::string> runs;
+    std::string run;
+    for (const char c : text) {
+        if (!IsSeparator(c)) {
+            run.push_back(c);
+        } else if (!run.empty()) {
+            runs.push_back(run.substr(0, TOKEN_MAX_CHARS));
+            run.clear();
+        }
+    }
+    if (!run.empty()) runs.push_back(run.substr(0, TOKEN_MAX_CHARS));
+    return runs;
+}
+
+void CheckSplit(std::string_view text)
+{
+    const std::vector<std::string> runs = ReferenceTokens(text);
+    for (const size_t slotCount : kSlotCounts) {
+        std::vector<std::string> tokens(slotCount);
+        const int found = SplitCommand(text, tokens);
+        FUZZ_CHECK(found == static_cast<int>(std::min(runs.size(), slotCount)),
+                   "every run between separators is a token, as far as there are slots");
+        for (size_t i = 0; i < static_cast<size_t>(found); ++i)
+            FUZZ_CHECK(tokens[i] == runs[i], "tokens are the runs, in order, cut at 255");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +92,9 @@
     std::vector<std::string> lines{"left over"};
     FUZZ_CHECK(ReadExtendedLines(g_file.Write(raw), lines), "the memory file opens");
     FUZZ_CHECK(lines == ReferenceLines(raw), "the stored lines are the file's lines of more than 4 characters");
+
+    // The input as one command: runs of any length, line feeds between tokens.
+    CheckSplit(raw);
 
     for (const std::string& line : lines) {
         int seconds = -1;
@@ -73,21 +114,7 @@
         }
         if (step != ExtendedStep::Transfer) continue;
 
-        std::array<std::string, 3> tokens;
-        const int found = SplitCommand(line, tokens);
-        std::vector<std::string> runs;
-        std::string run;
-        for (const char c : line + '\n') {
-            if (IsSeparator(c)) {
-                if (!run.empty()) runs.push_back(run.substr(0, 255));
-                run.clear();
-            } else {
-                run.push_back(c);
-            }
-        }
-        FUZZ_CHECK(found == static_cast<int>(std::min<size_t>(runs.size(), 3)), "every run between separators is a token");
-        for (int i = 0; i < found; ++i)
-            FUZZ_CHECK(tokens[static_cast<size_t>(i)] == runs[static_cast<size_t>(i)], "tokens are the runs, in order, cut at 255");
+        CheckSplit(line);
         const std::string name = TftpMessageFileName(line);
         FUZZ_CHECK(line.find(' ') == std::string::npos ? name == "incorrect filename!"
                                                         : name == line.substr(0, line.find(' ')),
